The terminal tests check raw mode and what terminal_read returns, but they do not cover terminal_wait. Its contract is that a key typed on a raw terminal ends the wait early, a quiet terminal uses up the timeout, and input that is not a terminal only sleeps, even with a byte pending. Please cover those three cases, because a broken wait means sluggish keys or a busy loop.

terminal_wait promises three things. On a raw terminal it returns early when a byte comes, and terminal_read then has that byte. With nothing typed it waits up to its timeout. Without a raw terminal it only sleeps. The present non-terminal case asks for raw mode on a pipe, checks that terminal_is_raw is false and that terminal_read gives 0, and later reads the byte back from the pipe. It does not touch the wait. A wait that ignored keys would make them feel late, and one that returned at once would probably turn an idle loop into a busy one. Neither fault would change what those checks see.

The raw cases need a real terminal in the foreground, so they belong in a pseudo-terminal child that starts with go_raw_and_report, as the signal test does. The non-terminal case fits the existing pipe test, because the pipe still holds an unread "s" there. That is the interesting input: an implementation that simply polled the descriptor would find it readable and return immediately. Both tests need the elapsed time, so a small helper, time_wait, measures it once with steady_clock and returns milliseconds.

Time limits in tests are fragile, so I keep them wide. The child waits with a timeout of 4000 ms and the parent types "s" about 100 ms after the raw report. The check accepts anything under 3000 ms, which leaves room for a loaded machine yet still rejects a wait that runs to its end. If the child is slow and the byte arrives before the wait starts, the wait should return at once, which also passes. For the quiet waits I ask for 50 ms and require at least 40 ms, so small rounding differences do no harm. I set no upper bound there, since the scheduler may delay the return.

For the raw terminal, typing "s" must give exactly one byte, 's', from the terminal_read that follows the wait. A second wait of 50 ms, with nothing more typed, must last at least 40 ms and leave terminal_read at 0. For the pipe holding "s", the present lines see 0 bytes from terminal_read and then 1 byte from the plain read. With the new check, a 50 ms wait between those two must also last at least 40 ms, and the later read still shows that the wait did not consume the byte.

The child uses a separate exit status for each failure: 17 for the wrong key, 18 for a late return and 19 for a bad quiet wait. The parent prints the raw wait status, so a failure shows which promise broke. I leave out the early return on a signal, because that would need a handler and its own timing, and the key and timeout cases are useful without it. Only the tests change, since the behaviour they expect is what terminal_wait already promises.

@@ -195,6 +195,32 @@
     close_child(c);
 }
 
+// How long terminal_wait(timeout_ms) took, in milliseconds.
+int64_t time_wait(int timeout_ms) {
+    auto t0 = std::chrono::steady_clock::now();
+    terminal_wait(timeout_ms);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+TEST(Terminal, WaitEndsEarlyForAKeyAndLastsWithoutOne) {
+    pty_child c = start_in_pty([](int report) {
+        if (int e = go_raw_and_report(report); e >= 0) return e;
+        int64_t took = time_wait(4000);
+        uint8_t buf[4];
+        if (terminal_read(buf, sizeof buf) != 1 || buf[0] != 's') return 17;
+        if (took >= 3000) return 18; // the key did not end the wait
+        // Nothing more is typed: the next wait runs to its timeout.
+        if (time_wait(50) < 40 || terminal_read(buf, sizeof buf) != 0) return 19;
+        return 0;
+    });
+    ASSERT_EQ(next_report(c), 'R');
+    usleep(100'000); // the child is most likely waiting by now
+    ASSERT_EQ(write(c.master, "s", 1), 1);
+    int status = wait_child(c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close_child(c);
+}
+
 TEST(Terminal, RestoredWhenASignalEndsTheRun) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         pty_child c = start_in_pty([](int report) {
@@ -310,6 +336,8 @@
     EXPECT_FALSE(terminal_is_raw());
     uint8_t buf[4];
     EXPECT_EQ(terminal_read(buf, sizeof buf), 0u);
+    // The byte in the pipe is no key, so it does not cut a wait short.
+    EXPECT_GE(time_wait(50), 40);
     terminal_set_raw(false);
     char left;
     EXPECT_EQ(read(fds[0], &left, 1), 1); // the byte was not taken
